The settings tests leave part of the `Settings` contract untested. The table of hand-written file values only exercises the int, bool and text readers, and a row for any other key silently reads as text, so a stored window height or list of ignored applications goes unchecked. No test checks that a write is announced with `valueChanged`, or that removing a key restores its default. Cover the height and list cases, keep the present rows, and check announcement, read-back and removal for one key of each stored type. Also pin what keys without a default give.

The table test for hostile file values expects everything as a `QString`. Its body picks a reader by comparing `key` with three known names: `historyLimit` goes through `intValue`, `playClickSound` through `boolValue`, and `selectedLanguage` through the environment. Everything else lands in the final `else`, which calls `stringValue`. That suits the shortcut rows, but it means the table can only grow towards text keys and keys that are already named there.

The awkward part is how quietly it goes wrong. Suppose I add a row for `windowHeight` with the raw bytes `640.5` and the expected text `640.5`. Under the present lines the key matches none of the three names, so `stringValue` returns the text and the row passes. The reader that matters for a height, `doubleValue`, is never called, so the row says nothing about it.

Lists are worse off. `Settings` promises that a single text reads as a list of one, which is exactly the kind of thing that happens when somebody edits the file by hand. The present body has no branch for `stringListValue`, and a text column has no natural way to express a list. I could join the elements with a separator, but then a list of one and a plain text would look the same, and that distinction is the point of the case.

So I want the `read` column to hold a `QVariant`, and the type of the expected value to choose the reader. An int expectation goes through `intValue`, a bool through `boolValue`, a double through `doubleValue` and a `QStringList` through `stringListValue`. Text remains the default branch. With that, the height row expects `QVariant(640.5)`, the helper sees a double, calls `doubleValue`, and the comparison is between two doubles.

The alternative is to extend the chain with a branch for `windowHeight` and another for `ignoredApplications`. It is a smaller change, but every new key that does not hold text would need its own branch, and forgetting one would bring back the silent fall into `stringValue`. Choosing by type needs no further work for another key of a known type. If a row expects a type without a reader, the text it gets back differs in type from a numeric or invalid expectation, so the row fails instead of passing by accident.

The language remains an exception by key. Its row is about what the environment decides, since 100 kB of text has to end up as `en`, and `stringValue` would only show the stored text or an empty one. The helper therefore checks for `selectedLanguage` first and asks `environment().selectedLanguage()`. The test still calls `environment().reload()` after writing the file, so that answer comes from the fresh contents.

The existing rows keep their keys, raw bytes and meaning; only the form of the expectation changes. `-5` for the limit still has to read as 50, now as the int 50 instead of the text `50`, and `0` still has to stand. The empty shortcut expects `QVariant(QString())`. That is safe even if the reader returns an empty string that is not null, because `QString` equality treats the two alike and two variants of the same type compare through it.

For the height I add a word, the unknown variant that the limit rows already use, and a plain number. The first two expect 0.0, which is also the default of the key. A failed conversion to double would give 0.0 as well, so those rows cannot tell a deliberate fallback from a bare conversion. They still pin the result that the panel depends on, and the `640.5` row shows that a good value gets through.

For the list I add `one`, which has to become a list holding that single text, and `one, two`, which the INI format splits at the comma into two elements. I leave out the empty value and the unknown variant for this key. The contract does not say whether an empty text is an empty list or a list holding one empty text, and I do not want a test to settle that by guesswork.

The second gap is writing. `Settings` states that every write through the object is announced with `valueChanged`, and views rely on it to follow writes made elsewhere. I want a data-driven test with one key for each of the five types. It writes the value, expects exactly one signal carrying that key, and reads the value back through the reader for its type. The same helper serves here, which is why it belongs beside `environment()` and not inside the table test.

The written value has to differ from what the key reads beforehand, otherwise reading it back proves nothing. The test therefore records the earlier reading and verifies that the two differ. For `playClickSound` I derive the written value by negating `Settings::defaultValue`, so the row does not depend on which way that default points. The others use 120, 640.5, a different shortcut and a two-element list.

After that the test calls `remove`, checks that `contains` is false, and expects the earlier reading again. Since `init` clears the settings before each row, that earlier reading is the default. I do not assert a signal for the removal: the promise speaks of writes, and whether it is meant to include `remove` should be confirmed before a test fixes it.

Finally, the defaults test already checks that `selectedAppTheme` and `selectedLanguage` are absent, but not what absence means to a caller. The contract says that `defaultValue` is invalid for both and that `stringValue` gives an empty text for a key without a default. I put those checks ahead of the `allKeys().isEmpty()` check, so that it also proves these reads store nothing. The only new header is `QSignalSpy`, which comes from the Qt Test module that the tests already use, and no production code has to change.

@@ -1,4 +1,5 @@
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "TestFiles.h"
@@ -13,6 +14,26 @@
     Q_OBJECT
 
     AppEnvironment& environment() { return AppEnvironment::shared(); }
+
+    // Reads `key` with the reader for the type of `like`; the language as the environment decides it.
+    QVariant readLike(const QVariant& like, const QString& key)
+    {
+        if (key == SettingsKey::selectedLanguage)
+            return environment().selectedLanguage();
+        const Settings& settings = Settings::shared();
+        switch (like.typeId()) {
+        case QMetaType::Int:
+            return settings.intValue(key);
+        case QMetaType::Bool:
+            return settings.boolValue(key);
+        case QMetaType::Double:
+            return settings.doubleValue(key);
+        case QMetaType::QStringList:
+            return settings.stringListValue(key);
+        default:
+            return settings.stringValue(key);
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -31,6 +52,9 @@
         QCOMPARE(settings.doubleValue(SettingsKey::windowHeight), 0.0);
         QVERIFY(!settings.contains(SettingsKey::selectedAppTheme));
         QVERIFY(!settings.contains(SettingsKey::selectedLanguage));
+        QVERIFY(!Settings::defaultValue(SettingsKey::selectedAppTheme).isValid());
+        QVERIFY(!Settings::defaultValue(SettingsKey::selectedLanguage).isValid());
+        QCOMPARE(settings.stringValue(SettingsKey::selectedAppTheme), QString());
         QVERIFY(QSettings().allKeys().isEmpty());
 
         Settings::shared().setValue(SettingsKey::shortcutKey, u"⌥⇧K"_s);
@@ -46,50 +70,50 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("raw");
-        QTest::addColumn<QString>("read");
+        QTest::addColumn<QVariant>("read");
         const QByteArray huge(100 * 1024, '7');
         const QByteArray garbageVariant = "@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\xffQFoo)";
         const QString limit = SettingsKey::historyLimit;
-        QTest::newRow("limit: a word") << limit << QByteArray("many") << u"50"_s;
+        QTest::newRow("limit: a word") << limit << QByteArray("many") << QVariant(50);
         // Regression: a negative limit read as 0 and trimmed every unpinned item at the next copy.
-        QTest::newRow("limit: negative") << limit << QByteArray("-5") << u"50"_s;
-        QTest::newRow("limit: beyond int") << limit << QByteArray("99999999999999999999") << u"50"_s;
-        QTest::newRow("limit: unknown variant") << limit << garbageVariant << u"50"_s;
-        QTest::newRow("limit: zero stands") << limit << QByteArray("0") << u"0"_s;
-        QTest::newRow("limit: a number") << limit << QByteArray("120") << u"120"_s;
+        QTest::newRow("limit: negative") << limit << QByteArray("-5") << QVariant(50);
+        QTest::newRow("limit: beyond int") << limit << QByteArray("99999999999999999999") << QVariant(50);
+        QTest::newRow("limit: unknown variant") << limit << garbageVariant << QVariant(50);
+        QTest::newRow("limit: zero stands") << limit << QByteArray("0") << QVariant(0);
+        QTest::newRow("limit: a number") << limit << QByteArray("120") << QVariant(120);
         const QString sound = SettingsKey::playClickSound;
-        QTest::newRow("bool: a word") << sound << QByteArray("perhaps") << u"true"_s;
-        QTest::newRow("bool: a number") << sound << QByteArray("-1") << u"true"_s;
-        QTest::newRow("bool: false") << sound << QByteArray("false") << u"false"_s;
+        QTest::newRow("bool: a word") << sound << QByteArray("perhaps") << QVariant(true);
+        QTest::newRow("bool: a number") << sound << QByteArray("-1") << QVariant(true);
+        QTest::newRow("bool: false") << sound << QByteArray("false") << QVariant(false);
+        const QString height = SettingsKey::windowHeight;
+        QTest::newRow("height: a word") << height << QByteArray("tall") << QVariant(0.0);
+        QTest::newRow("height: unknown variant") << height << garbageVariant << QVariant(0.0);
+        QTest::newRow("height: a number") << height << QByteArray("640.5") << QVariant(640.5);
+        const QString ignored = SettingsKey::ignoredApplications;
+        QTest::newRow("list: a single text")
+            << ignored << QByteArray("one") << QVariant(QStringList{u"one"_s});
+        QTest::newRow("list: two texts")
+            << ignored << QByteArray("one, two") << QVariant(QStringList{u"one"_s, u"two"_s});
         const QString shortcut = SettingsKey::shortcutKey;
-        QTest::newRow("shortcut: 100 kB of text") << shortcut << QByteArray(100 * 1024, 'V') << u"⌃⌘V"_s;
-        QTest::newRow("shortcut: empty means none") << shortcut << QByteArray() << QString();
+        QTest::newRow("shortcut: 100 kB of text")
+            << shortcut << QByteArray(100 * 1024, 'V') << QVariant(u"⌃⌘V"_s);
+        QTest::newRow("shortcut: empty means none") << shortcut << QByteArray() << QVariant(QString());
         QTest::newRow("language: 100 kB of text")
-            << QString(SettingsKey::selectedLanguage) << huge << u"en"_s;
+            << QString(SettingsKey::selectedLanguage) << huge << QVariant(u"en"_s);
     }
     void hostileValuesInTheFileReadAsSensibleOnes()
     {
         QFETCH(QString, key);
         QFETCH(QByteArray, raw);
-        QFETCH(QString, read);
+        QFETCH(QVariant, read);
         QSettings().sync();
         QVERIFY(ovelin::test::writeFile(ovelin::test::isolatedEnvironment().configHome() +
                                             u"/Ovelin/Ovelin.conf"_s,
                                         "[General]\n" + key.toUtf8() + '=' + raw + '\n'));
         QSettings().sync();
 
-        Settings& settings = Settings::shared();
         environment().reload();
-        QString actual;
-        if (key == SettingsKey::historyLimit)
-            actual = QString::number(settings.intValue(key));
-        else if (key == SettingsKey::playClickSound)
-            actual = settings.boolValue(key) ? u"true"_s : u"false"_s;
-        else if (key == SettingsKey::selectedLanguage)
-            actual = environment().selectedLanguage();
-        else
-            actual = settings.stringValue(key);
-        QCOMPARE(actual, read);
+        QCOMPARE(readLike(read, key), read);
     }
 
     void languageFromTheSystem_data()
@@ -120,6 +144,35 @@
         // The decision is not written back.
         QCOMPARE(Settings::shared().contains(SettingsKey::selectedLanguage), stored.isValid());
     }
+
+    void writesAreAnnouncedAndRemovalRestoresTheDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("written");
+        QTest::newRow("int") << SettingsKey::historyLimit << QVariant(120);
+        QTest::newRow("bool") << SettingsKey::playClickSound
+                              << QVariant(!Settings::defaultValue(SettingsKey::playClickSound).toBool());
+        QTest::newRow("double") << SettingsKey::windowHeight << QVariant(640.5);
+        QTest::newRow("text") << SettingsKey::shortcutKey << QVariant(u"⌥⇧K"_s);
+        QTest::newRow("list") << SettingsKey::ignoredApplications
+                              << QVariant(QStringList{u"one"_s, u"two"_s});
+    }
+    void writesAreAnnouncedAndRemovalRestoresTheDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, written);
+        Settings& settings = Settings::shared();
+        const QVariant before = readLike(written, key);
+        QVERIFY(before != written);
+        QSignalSpy announced(&settings, &Settings::valueChanged);
+        settings.setValue(key, written);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(0).toString(), key);
+        QCOMPARE(readLike(written, key), written);
+        settings.remove(key);
+        QVERIFY(!settings.contains(key));
+        QCOMPARE(readLike(written, key), before);
+    }
 };
 
 OVELIN_TEST_GUILESS_MAIN(TestSettings)
